The fault matrix checks that a run fails, but not that it fails because of the injected fault. A run that stops early for some unrelated reason passes any row that promises no wording. Ctrl-C is said to end a run at once, yet a run that waits for the slow answer and then exits with 130 passes too.

Make each failing run show whether its request reached the server, and hold interrupted runs to a time limit. Also cover two missing situations: the same command working once the fault is gone, and a service failing after the token was renewed.

`Expect` puts a fault in place, runs the family's command and looks at what the user sees: status 1, a `FAILED` line, some text after it, the expected reason somewhere in standard error, and unchanged files. All of these are checks on the outcome. None of them asks whether the run ever got to the request that the fault sits on, so a row can pass while testing something other than its name says.

The gap is widest for the rows whose reason is an empty string, namely the answer that is not UTF-8 and the connection closed mid-answer. `r.err.find("")` returns 0 for any text, so the reason check cannot fail there. What remains is that the run failed with some non-empty text, and almost any early failure satisfies that.

Take the closed-connection row and suppose the command stops before sending anything, with status 1 and the error text `FAILED` followed by the line `zone not found`. Today the status matches, the prefix is at position 0, the first line after it is not empty, the empty reason is found at 0 and the files are unchanged, so the row passes. With the request log consulted, `Reached(family)` is false where true is expected, and the row fails as it should.

The evidence I need is already at hand. `ExpectInterruptEndsTheRun` polls `RequestLog()` and matches each path against `family.path` to learn when the request is waiting. That tells me two useful things: the logged paths fully match the family patterns, and a request is logged before its answer is finished. I therefore expect faulted requests of the other kinds to be logged as well. I move that loop into `Reached`, so both places share one definition of the family's request having arrived.

The alternative is to invent wording for the two rows without a reason. I do not want that, because those rows deliberately promise no text, and guessing at it would tie the tests to phrases nobody has settled. Asking whether the request arrived is stronger for this purpose and does not depend on wording. A short comment beside the two rows says so, because an empty reason otherwise looks like an oversight.

The log has to be cleared immediately before the run. Logging in again may itself leave a token request behind, and an earlier row certainly leaves its own requests, so a stale entry could make `Reached` true for a run that sent nothing. `Expect` therefore calls `ClearRequestLog()` after the fault is set and before the command starts.

The untrusted certificate is the one row where the right answer is the opposite. The client must refuse the connection before it sends an HTTP request, so the family's path must be absent from the log. A `reaches_server` parameter that defaults to true expresses this, and only the certificate call passes false. That makes the row sharper too: a client that sent its request first and complained about the certificate afterwards would now be caught.

For the token refresh there is a further consequence worth pinning down. If the renewal fails, the run has no valid access token, so it has no business calling the DNS Services API. `Requests("")` returns the logged requests to that API with any method, and I expect it to be empty for `kRefresh`. The existing description of that family as the renewal before the call supports this order.

The interruption check has a similar hole. The fault delays the answer by 30000 ms, and the comment says that Ctrl-C ends the run at once, but only the status and the files are checked. A run that notices the signal only when the answer arrives, about 30000 ms later, and then exits with 130 passes today. I record the moment the callback first answers true and compare the time until the run ends with half the delay. The late run then measures roughly 30000 against a bound of 15000 and fails, while one that ends after 200 ms passes.

Half the delay is deliberately loose. The plug-in can run through a launcher, and a loaded machine can be slow to reap a process, so a bound of a second or so would invite false failures. What matters is telling a run that reacts to the signal from one that waits for the server, and 15 seconds separates those clearly. I use a steady clock so that adjustments to the system time do not matter.

Next is recovery. Unchanged files suggest that the next run will work, but no run here shows it. A new test makes each family fail once with a 503, clears the fault and runs the same command again, expecting status 0, no `FAILED` and the family's request in the log. For the refresh family it also expects the zones request, since renewing the token is only useful if the call follows. I keep this separate from `RunMatrix`, so that a successful run cannot change the state that later rows start from.

The last situation lies between the existing families. With an expired access token and a healthy token endpoint, the renewal succeeds and the service then fails. The user should be told the service's reason, and the log should hold both requests. I run this for the five service families with each body shape at status 500. `Relogin(-60)` comes before every run, because a run probably keeps the token it obtained and the following one would then skip the renewal.

That test cannot go through `Expect`, because a newly stored token would rightly change the configuration and break the comparison of files. So I separate the pieces: `SetFault` installs the fault, `ExpectFailed` holds the existing checks on status and text, and `Expect` combines them with the file comparison and the log. The checks on the `FAILED` block stay as they are, so no row becomes weaker.

The opening comment needs care as well, since it says that every run leaves the configuration as it was. That is not promised for a run that renewed its token first, so the comment names this exception and mentions the new situations. The costs are the extra runs and a few more calls to the sandbox per row, which I accept for rows that now prove what they are named for.

@@ -3,7 +3,11 @@
 // promised, a dropped connection, an untrusted certificate, refresh tokens
 // the server no longer takes, and a server that never answers. Each run
 // fails with "FAILED" and a reason (or, interrupted, with status 130), and
-// leaves the configuration and the cache byte for byte as they were.
+// leaves the configuration and the cache byte for byte as they were, unless
+// it got a new token first. The sandbox's request log shows whether the
+// failing request got there. Once the fault is gone the same command works,
+// and a fault behind a renewed token is told as the service's own.
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -31,6 +35,9 @@
 const FailingFamily kLoadBalancing{"load balancing", {"glb-monitors"}, "/v1/instances/[^/]+/monitors"};
 // The renewal of an expired access token before the call.
 const FailingFamily kRefresh{"token refresh", {"zones"}, "/identity/token"};
+
+// The families whose failing request goes to a service, not to the token endpoint.
+const FailingFamily* const kServiceFamilies[] = {&kInstances, &kZones, &kRecords, &kNetworks, &kLoadBalancing};
 
 struct Shape {
     const char* body;
@@ -90,6 +97,8 @@
     rows.push_back({"invalid UTF-8 in an error",
                     {{"status", 400}, {"body_base64", EncodeBase64Std("{\"errors\":[{\"message\":\"bad \xff\xfe\"}]}")}},
                     "bad ", "bad "});
+    // The next two promise no wording, so any reason will do; the request log
+    // shows that the run met the fault.
     rows.push_back({"an answer that is not UTF-8", {{"status", 200}, {"body_base64", EncodeBase64Std("\xff\xfe\xfd\xc3\x28")}},
                     "", ""});
     rows.push_back({"connection closed mid-answer",
@@ -126,11 +135,18 @@
         return args;
     }
 
-    // Runs the family's command once the row's fault is in place and checks
-    // the outcome; `env` changes the run's environment.
-    RunResult Expect(const FailingFamily& family, const std::string& what, const json& fault, const std::string& reason,
-                     const std::map<std::string, std::string>& env = {}) {
-        SCOPED_TRACE(std::string(family.name) + ": " + what);
+    // Whether the family's request is in the request log.
+    bool Reached(const FailingFamily& family) const {
+        const std::regex path(family.path);
+        for (const auto& entry : RequestLog()) {
+            if (std::regex_match(entry.value("path", ""), path)) return true;
+        }
+        return false;
+    }
+
+    // Leaves the sandbox with this fault alone, on the family's request, or
+    // with no fault when `fault` is null.
+    void SetFault(const FailingFamily& family, const json& fault) {
         sandbox().Admin("DELETE", "/_sandbox/faults");
         if (!fault.is_null()) {
             json rule = fault;
@@ -140,36 +156,80 @@
             rule["headers"] = {{"Retry-After", "0"}};
             InjectFault(rule);
         }
+    }
+
+    // Runs the family's command once the row's fault is in place and checks
+    // the outcome; `env` changes the run's environment, and `reaches_server`
+    // tells whether the family's request must get as far as the sandbox.
+    RunResult Expect(const FailingFamily& family, const std::string& what, const json& fault, const std::string& reason,
+                     const std::map<std::string, std::string>& env = {}, bool reaches_server = true) {
+        SCOPED_TRACE(std::string(family.name) + ": " + what);
+        SetFault(family, fault);
+        ClearRequestLog();
         const auto before = Files();
         const RunResult r = Run(Args(family), "", env);
+        ExpectFailed(r, reason);
+        EXPECT_EQ(Files(), before);
+        // A run that failed before it met the fault would prove nothing.
+        EXPECT_EQ(Reached(family), reaches_server) << r.err;
+        if (&family == &kRefresh) {
+            // Without a new access token there is nothing to call the service with.
+            EXPECT_TRUE(Requests("").empty()) << r.err;
+        }
+        return r;
+    }
+
+    // Checks a failed run: status 1, "FAILED", and a text with `reason` in it.
+    void ExpectFailed(const RunResult& r, const std::string& reason) {
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const std::string failed = "FAILED\n";
         EXPECT_EQ(r.err.rfind(failed, 0), 0u) << r.err;
         const std::string said = r.err.substr(failed.size(), r.err.find('\n', failed.size()) - failed.size());
         EXPECT_FALSE(said.empty()) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << "expected \"" << reason << "\" in:\n" << r.err;
-        EXPECT_EQ(Files(), before);
-        return r;
     }
 
     // A server that never answers: Ctrl-C ends the run at once.
     void ExpectInterruptEndsTheRun(const FailingFamily& family) {
         SCOPED_TRACE(std::string(family.name) + ": interrupted");
         sandbox().Admin("DELETE", "/_sandbox/faults");
-        InjectFault({{"kind", "delay"}, {"delay_ms", 30000}, {"path", family.path}});
+        using Clock = std::chrono::steady_clock;
+        const int delay_ms = 30000;
+        InjectFault({{"kind", "delay"}, {"delay_ms", delay_ms}, {"path", family.path}});
         ClearRequestLog();
         const auto before = Files();
-        const std::regex faulted(family.path);
+        std::optional<Clock::time_point> interrupted;
         // Interrupted once the request is waiting for its answer.
         const RunResult r = RunInterrupted(Args(family), [&] {
-            for (const auto& entry : RequestLog()) {
-                if (std::regex_match(entry.value("path", ""), faulted)) return true;
-            }
-            return false;
+            if (!interrupted && Reached(family)) interrupted = Clock::now();
+            return interrupted.has_value();
         });
+        const auto ended = Clock::now();
         EXPECT_EQ(r.status, 130) << r.err;
+        EXPECT_TRUE(interrupted.has_value()) << "the request never reached the sandbox";
+        if (interrupted) {
+            // Long before the answer: the run did not sit the delay out.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *interrupted);
+            EXPECT_LT(waited.count(), delay_ms / 2);
+        }
         EXPECT_EQ(Files(), before);
         sandbox().Admin("DELETE", "/_sandbox/faults");
+    }
+
+    // With no fault in place the family's command works, and makes the
+    // request that failed before.
+    void ExpectWorks(const FailingFamily& family) {
+        SCOPED_TRACE(std::string(family.name) + ": without the fault");
+        SetFault(family, nullptr);
+        ClearRequestLog();
+        const RunResult r = Run(Args(family));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
+        EXPECT_TRUE(Reached(family)) << r.err;
+        // A renewed token is for the call that follows it.
+        if (&family == &kRefresh) {
+            EXPECT_TRUE(Reached(kZones)) << r.err;
+        }
     }
 
     void RunMatrix(const FailingFamily& family, bool every_pair = false) {
@@ -181,7 +241,9 @@
         // Only the sandbox's own certificate is trusted; a bundle without it is not.
         const std::string other_authorities = "/etc/ssl/certs/ca-certificates.crt";
         if (fs::exists(other_authorities)) {
-            Expect(family, "untrusted certificate", nullptr, "certificate", {{"SSL_CERT_FILE", other_authorities}});
+            // The connection is refused before any request is sent on it.
+            Expect(family, "untrusted certificate", nullptr, "certificate", {{"SSL_CERT_FILE", other_authorities}},
+                   false);
         }
         ExpectInterruptEndsTheRun(family);
     }
@@ -194,6 +256,38 @@
 TEST_F(FaultMatrixTest, Records) { RunMatrix(kRecords); }
 TEST_F(FaultMatrixTest, PermittedNetworks) { RunMatrix(kNetworks); }
 TEST_F(FaultMatrixTest, LoadBalancing) { RunMatrix(kLoadBalancing); }
+
+// A failed run leaves nothing behind that stands in the way of the next one:
+// the same command works as soon as the server does, with no new login.
+TEST_F(FaultMatrixTest, WorksOnceTheFaultIsGone) {
+    const Shape& shape = kShapes[0];
+    const json fault = {{"status", 503}, {"body", shape.body}};
+    for (const FailingFamily* family : kServiceFamilies) {
+        Expect(*family, "before the recovery", fault, shape.message);
+        ExpectWorks(*family);
+    }
+    Relogin(-60);
+    Expect(kRefresh, "before the recovery", fault, shape.message);
+    ExpectWorks(kRefresh);
+}
+
+// The token is renewed and then the service fails: the user is told the
+// service's reason. The files are not compared, as the new token may be kept.
+TEST_F(FaultMatrixTest, ServiceFailsAfterTheRenewal) {
+    const int status = 500;
+    for (const FailingFamily* family : kServiceFamilies) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(family->name) + ": after the renewal: " + shape.body);
+            Relogin(-60);  // each run must renew the token, whatever the last one kept
+            SetFault(*family, {{"status", status}, {"body", shape.body}});
+            ClearRequestLog();
+            const RunResult r = Run(Args(*family));
+            ExpectFailed(r, shape.message ? shape.message : kReasons.at(status));
+            EXPECT_TRUE(Reached(kRefresh)) << r.err;
+            EXPECT_TRUE(Reached(*family)) << r.err;
+        }
+    }
+}
 
 // A few hundred kilobytes that expand past the bound on one answer end the
 // run clearly instead of filling memory.
